Cargar_Escena, home and Interfaz each spell out the same click setup by hand. The names of the delayed action and of the `fuente` field are typed once where they are registered and again where they are used. If the two spellings drift apart, the build still succeeds. The button then clicks without ever loading its scene, or an error names a field that does not exist.

Keep the click setup and each of these names in one place for the three components. Registered names, their order and access, and what the buttons do must stay exactly as they are.

The three components follow the same pattern. Each one registers a private `source`, then `fuente`, then `miAudio`. Its `start` passes those members to `click_sound::load` together with the text "fuente", and its press passes the name of a delayed operation to `click_sound::press`. That pattern is written out three times, and the only real differences are the extra fields, the operations and the capital C in `Cargar_es`.

The weakness is in the strings. In `home`, "cargar_es" appears in `describe` and again in `volver`, and the compiler sees no connection between the two. The same holds for "Cargar_es" in Cargar_Escena and for "cargar_es" in Interfaz, where the second spelling sits inside `onGui`. The member pointer next to a registered name is checked by the compiler, but the name itself is not.

The result of a mismatch is easy to miss. `click_sound::press` plays the click and asks the engine to call an operation by name. `Component::invoke`, which it presumably uses, answers an unknown name with an error log line and schedules nothing. So the user hears the click, the wait passes and the scene stays. The "fuente" text has a milder version of the same problem: it serves the error raised for a missing carrier, so a stale spelling would send a scene author looking for a field that is not registered.

I want each such name to exist once in this file, as a constant that both the registration and the use refer to. There are three of them: the carrier field, the delayed action that `home` and Interfaz share, and the delayed action of Cargar_Escena. The last two differ only in the case of one letter, which is a good reason to define them side by side with a comment, instead of leaving the remark about the capital C inside `cargar`. The names have to keep their spelling, because scene files and UI bindings find fields and operations by that text.

The constants have to be character arrays and not `std::string_view`. `TypeBuilder::field` and `TypeBuilder::operation` take a `std::string` by value, and a `string_view` does not convert to that implicitly, so every registration would need an explicit conversion. A `constexpr char` array converts to `std::string` for the builder and to `string_view` for `click_sound`, so the call sites stay plain.

The repeated registration can become a small function template over the component type. The one obstacle is that `source` is private in each class, so a free function cannot write `&T::source`. Each `describe` is a member and can form that pointer, so it passes it in. `fuente` and `miAudio` are public, and the template can name them itself. It returns the builder, so each component goes on chaining its operations. A second template does the loading step: it takes the component and its `source`, and supplies the carrier's field name from the constant.

A common base class holding the three members would be the more obvious way to remove the repetition, but it would change the class layouts in the header, and that is far more than this problem needs. I also considered a helper for the press step and decided against it. `click_sound::press` is already a single call with the component, the source and the name, so wrapping it would only hide which action a button triggers. Using the constant there is enough.

Order matters, because the registry keeps fields and operations in the order they are added, and a printed description of the types probably follows it. Cargar_Escena must still give `escena`, `source`, `fuente`, `miAudio`, and then the operations `cargar` and `Cargar_es`. Interfaz must still give `Inicio`, `Mi_interfaz`, `source`, `fuente`, `miAudio`, and then `cargar_es`. Registering a component's own fields first and calling the shared function afterwards keeps both sequences, and `source` still goes through `privateField`, so its access remains private.

Take `volver` on a `home` component as an example. Today it passes "cargar_es" to `click_sound::press`, and with the constant it passes the same nine characters, so the same operation runs after the same wait. Now suppose someone renames that action only in the registration. Under the present lines `volver` still asks for "cargar_es", which is no longer registered, and the scene never loads. With one constant the rename reaches the registration and the press together, in both `home` and Interfaz. Likewise, a `home` with `miAudio` set and `fuente` unset still hands a null carrier and the text "fuente" to `click_sound::load`, so the arguments behind that error are identical.

Existing tests should hold without changes, since no registered name, argument or call order differs. A useful test would pin the field names, their order and access, and the operation names of the three types. It would also press each button and run the timers past the clip length, and then check that a load is pending. The case of Cargar_Escena deserves its own check, because `Cargar_es` and `cargar_es` are so easy to swap.

@@ -13,22 +13,45 @@
 
 namespace aula {
 
+namespace {
+
+// Names used twice: registered in a describe, then handed to click_sound as text. Scene files and
+// bindings find fields and operations by the same text, so the spelling has to stay.
+constexpr char kCarrierField[] = "fuente";
+// The delayed action of home and Interfaz.
+constexpr char kCoverAction[] = "cargar_es";
+// The delayed action of Cargar_Escena, the one user of the pattern that writes it with a capital C.
+constexpr char kChosenAction[] = "Cargar_es";
+
+// Registers the click's fields, in the order the three components share. `source` is private to
+// each of them, so their describe passes the member in. Returns the builder for the operations.
+template <class T>
+TypeBuilder<T>& describeClick(TypeBuilder<T>& t, Ref<AudioSource> T::*source) {
+    return t.privateField("source", source)
+        .field(kCarrierField, &T::fuente)
+        .field("miAudio", &T::miAudio);
+}
+
+// The loading step, naming the carrier as describeClick registers it.
+template <class T> void loadClick(const T& button, Ref<AudioSource>& source) {
+    click_sound::load(button, source, button.miAudio, button.fuente.get(), kCarrierField);
+}
+
+} // namespace
+
 void Cargar_Escena::describe(TypeBuilder<Cargar_Escena>& t) {
-    t.field("escena", &Cargar_Escena::escena)
-        .privateField("source", &Cargar_Escena::source)
-        .field("fuente", &Cargar_Escena::fuente)
-        .field("miAudio", &Cargar_Escena::miAudio)
+    t.field("escena", &Cargar_Escena::escena);
+    describeClick(t, &Cargar_Escena::source)
         .operation("cargar", &Cargar_Escena::cargar)
-        .operation("Cargar_es", &Cargar_Escena::Cargar_es);
+        .operation(kChosenAction, &Cargar_Escena::Cargar_es);
 }
 
 void Cargar_Escena::start() {
-    click_sound::load(*this, source, miAudio, fuente.get(), "fuente");
+    loadClick(*this, source);
 }
 
 void Cargar_Escena::cargar() {
-    // The one user of the pattern whose delayed action is written with a capital C.
-    click_sound::press(*this, source, "Cargar_es");
+    click_sound::press(*this, source, kChosenAction);
 }
 
 void Cargar_Escena::Cargar_es() {
@@ -36,19 +59,17 @@
 }
 
 void home::describe(TypeBuilder<home>& t) {
-    t.privateField("source", &home::source)
-        .field("fuente", &home::fuente)
-        .field("miAudio", &home::miAudio)
+    describeClick(t, &home::source)
         .operation("volver", &home::volver)
-        .operation("cargar_es", &home::cargar_es);
+        .operation(kCoverAction, &home::cargar_es);
 }
 
 void home::start() {
-    click_sound::load(*this, source, miAudio, fuente.get(), "fuente");
+    loadClick(*this, source);
 }
 
 void home::volver() {
-    click_sound::press(*this, source, "cargar_es");
+    click_sound::press(*this, source, kCoverAction);
 }
 
 void home::cargar_es() {
@@ -57,11 +78,9 @@
 
 void Interfaz::describe(TypeBuilder<Interfaz>& t) {
     t.field("Inicio", &Interfaz::Inicio)
-        .field("Mi_interfaz", &Interfaz::Mi_interfaz)
-        .privateField("source", &Interfaz::source)
-        .field("fuente", &Interfaz::fuente)
-        .field("miAudio", &Interfaz::miAudio)
-        .operation("cargar_es", &Interfaz::cargar_es);
+        .field("Mi_interfaz", &Interfaz::Mi_interfaz);
+    describeClick(t, &Interfaz::source)
+        .operation(kCoverAction, &Interfaz::cargar_es);
 }
 
 Rect Interfaz::buttonRect(int width, int height) {
@@ -73,7 +92,7 @@
 }
 
 void Interfaz::start() {
-    click_sound::load(*this, source, miAudio, fuente.get(), "fuente");
+    loadClick(*this, source);
 }
 
 void Interfaz::onGui() {
@@ -85,7 +104,7 @@
     // Recomputed on every pass, so that the button follows rotation and resolution changes.
     const Rect rect = buttonRect(gui.screenWidth(), gui.screenHeight());
     if (gui.button(rect, Inicio.get()))
-        click_sound::press(*this, source, "cargar_es");
+        click_sound::press(*this, source, kCoverAction);
 }
 
 void Interfaz::cargar_es() {
